Some checks in the text room tests can pass although no text is painted. The edge of a missing ink rectangle can satisfy an upper bound on the left side, and the random-card test accepts a run in which no text draws anything. Measuring a side of a text should fail when there is no ink, and the random run should fail when none of its texts paints. Existing expectations stay as they are.

leftOf and rightOf add the item's x position to an edge of whatever inkOf returns, without asking whether there is any ink. boundsOfPixels returns a default QRect when no pixel matches, and such a rectangle has left 0 and right -1. inkOf probably also shifts it by the margin of its image. Either way the result is an ordinary number that says nothing about the text. A bound that only limits the left side from above accepts it, so a text that stops painting altogether looks like one that starts at the left edge.

The loop over 60 seeds has the same weakness on a larger scale. It only calls expectInkInside for each PlixTextUI, and that function probably lets a text without ink pass, which is right for a text that has no room. But if painting broke for all texts, every seed would pass and the test would prove nothing.

For the two sides I want one helper that builds the card, measures the ink once and expects it not to be empty. leftOf and rightOf then just pick their value, so their callers do not change. The expectation has to be EXPECT_FALSE, because the ASSERT macros cannot be used in a function that returns a value. The helper returns two doubles and not a QRectF: QRect::right is the last ink column, while QRectF::right lies one further, and a silent shift by one would eat into the tolerances of the callers. Putting an emptiness check into each test instead would be easy to forget in the next one.

In the loop I cannot demand ink from each text, nor safely from each card, since CardWriter::Room::Any allows items that need more room than there is. One painted text in the whole run is the most I can require without knowing the random cards. A flag outside the loop records it, and the short-circuit in its update means that inkOf runs a second time only until the first ink is found. The early return on failure stays, and the new expectation comes after the loop, where it is reached only if no seed has failed.

Take a text at x = 20 that paints nothing, and an upper bound of 25 for its left side. At present leftOf gives 20 if the empty rectangle is not shifted, and -180 if it is shifted by 200; both pass. With the helper the number is the same, but the test fails and prints the words and the other members of the text. A text at x = 20 with ink from column 3 to column 40 gives 23 and 60 before and after. For the random run, 60 cards without any ink pass today and will fail with a message that says so, while a single painted text is enough to satisfy the new expectation.

@@ -70,19 +70,24 @@
 
 TEST_F(TextRoom, IsNeverExceededSideways)
 {
+    bool anyInk = false;
     for (unsigned seed = 0; seed < 60; ++seed) {
         // Each of 60 seeds writes a different random card with any amount of room.
         const std::string json = CardWriter(seed, CardWriter::Room::Any).card();
         SCOPED_TRACE(json);
         const TestCard card(json);
-        forEachItem(*card.root(), [](QGraphicsItem& item) {
-            if (auto* shown = dynamic_cast<PlixTextUI*>(&item))
+        forEachItem(*card.root(), [&anyInk](QGraphicsItem& item) {
+            if (auto* shown = dynamic_cast<PlixTextUI*>(&item)) {
                 expectInkInside(*shown);
+                anyInk = anyInk || !inkOf(*shown).isEmpty();
+            }
         });
         // Stops at the first failing seed so that only one card is traced.
         if (HasFailure())
             return;
     }
+    // A single text may have no room to paint in, but not all of them.
+    EXPECT_TRUE(anyInk) << "no text of any card paints anything";
 }
 
 TEST_F(TextRoom, OfItalicTextEndsAtItsRectangle)
@@ -120,19 +125,31 @@
     EXPECT_EQ(shownText("Hello\\n"), shownText("Hello"));
 }
 
-double leftOf(const std::string& words, const std::string& more)
+// The first and the last column of a text's ink, in the coordinates of the item's parent.
+struct InkSides {
+    double left;
+    double right;
+};
+
+// Fails the test when the text paints nothing: the edges of an empty rectangle are numbers, too,
+// and could meet an expectation.
+InkSides inkSidesOf(const std::string& words, const std::string& more)
 {
     const TestCard card(bubbleWithBody(box("vertical", text(words, more))));
     auto* item = card.ui<PlixTextUI>({0, 0});
-    // The left edge of the ink, measured in the coordinates of the item's parent.
-    return item->pos().x() + inkOf(*item).left();
+    const QRect ink = inkOf(*item);
+    EXPECT_FALSE(ink.isEmpty()) << "nothing is painted of: " << words << ", " << more;
+    return {item->pos().x() + ink.left(), item->pos().x() + ink.right()};
+}
+
+double leftOf(const std::string& words, const std::string& more)
+{
+    return inkSidesOf(words, more).left;
 }
 
 double rightOf(const std::string& words, const std::string& more)
 {
-    const TestCard card(bubbleWithBody(box("vertical", text(words, more))));
-    auto* item = card.ui<PlixTextUI>({0, 0});
-    return item->pos().x() + inkOf(*item).right();
+    return inkSidesOf(words, more).right;
 }
 
 TEST_F(TextRoom, IsFilledFromTheRightByRightToLeftText)
